QueryUDFData can evaluate a registered calculation for only one set of source values per call. A client that fills a calculated column for a list of records has to make one server call per record, although the answer already has the shape of a list of rows. Let the source values also be a list of arrays, one array per record, and answer one [value] row for each of them in the same order. When a record is refused by the calculation, the error should say which row it was. Calls with a plain list of values must keep their answer and their error texts.

QueryUDFData takes the calculation text from p[0], checks that it is registered in ADMTL.TL013, and reads the source values from p[4] as one flat list. It substitutes each {n} with the n-th value, evaluates the resulting text once and returns VarArrayOf({VarArrayOf({Variant(result)})}). The answer is therefore an array of rows, but it can only ever hold one row. A client with fifty records needs fifty calls, and each call repeats the same ADMTL lookup for the same calculation.

The substitution is what ties the function to one record. It reads values[n - 1] through VarToStr and expects a single number there. Take the calculation "{1}*{2}/100" with the source values [["250", "8"], ["40", "5"]]. Today {1} refers to the whole array ["250", "8"]. An array has no text form in the variant conversions, so the call most likely fails with a conversion error that says nothing about rows. With the new behaviour the first array gives (250)*(8)/100 and the second gives (40)*(5)/100, so the answer is [[20], [2]].

A nested list is a natural way to ask for this, because it needs no new function name and no extra element in the parameter array. The alternative is a separate server function or a flag after p[4], but either one gives clients a second convention to learn for the same calculation. The shape of the argument already says what is meant, and the shape of the answer already allows several rows.

The rule for recognising rows has to be strict so that existing calls are not reinterpreted. I treat the list as rows only when it is not empty and every element is an array. A flat list such as ["250", "8"] still counts as one row and still answers [[20]]. An empty or missing list also stays a single evaluation, so a calculation without placeholders still answers one value. A list that mixes numbers and arrays is handled as a flat list, as it is now, because guessing which elements are rows would be worse than keeping the present outcome.

To evaluate more than once, I separate the work for one row from the work for the call. The placeholder loop and the call to EvaluateArithmetic need only the expression, one list of values and the text that starts an error message. They need nothing from db_, so they fit in a file-local function, CalculateRow, and the class declaration stays as it is. QueryUDFData keeps the argument check, the ADMTL check and the conversion of the calculation to wide text, and does each of them once per call however many rows arrive. The rule that only a registered calculation is evaluated still comes before any row is looked at.

Errors need some care, because "the source value 'x' is not a number" is of little use when it could come from any of fifty records. CalculateRow therefore receives the start of the message as a parameter. For a flat list that start is "QueryUDFData: ", so the four messages raised during substitution and evaluation read exactly as they do today. For a list of rows it is "QueryUDFData: row 2: " for the second row, counted from 1 like the placeholders. With [["250", "8"], ["40", "x"]] the caller gets "QueryUDFData: row 2: the source value 'x' is not a number".

One refused row refuses the whole call. I considered putting an empty value in the row that fails, but a client could then take a failed calculation for a blank result, and the reason would be lost. Raising the error keeps the present contract, in which an answer means that everything was calculated, and it guarantees that the answer has exactly as many rows as were sent.

The rules inside a row do not change. An empty source value still counts as 0, and a placeholder beyond the end of that row's own values is refused, so rows of different lengths are checked individually. An empty inner array is a row without values: it is fine for a calculation without placeholders and is refused for one that uses {1}.

One existing outcome does change. A calculation without placeholders ignores its source values, so today it answers a single row even when it is given a list of arrays. It will now answer one row per array. That follows directly from the new meaning of the argument, and I think it is unlikely that a client sends such a list today. The comment above QueryUDFData has to describe both forms of the source values.

Tests should pin the flat call and its [[20]] answer, the two-row call with [[20], [2]] in that order, and a single nested row that gives one answer row. They should also pin the row number in the message for a value that is not a number, for a missing source value and for a division by zero in a later row. The same three failures in a flat call should be checked against the unchanged texts without a row number.

@@ -247,9 +247,56 @@
     return Variant(std::u16string());
 }
 
-// [calculation, "", database, "N", [source values]] → [[value]]. The
+namespace {
+
+// Evaluates a registered calculation over one row of source values. Its own refusals start with
+// `who`, which names the server function and, for a list of rows, the row.
+double CalculateRow(const std::u16string& expr, const std::vector<Variant>& values, const std::string& who)
+{
+    // Replaces each {n} with the n-th source value in parentheses. For example, "{1}*{2}/100" with
+    // ["250", "8"] becomes "(250)*(8)/100", which gives 20.
+    std::u16string out;
+    for (size_t i = 0; i < expr.size(); ++i) {
+        if (expr[i] != u'{') {
+            out += expr[i];
+            continue;
+        }
+        size_t close = expr.find(u'}', i);
+        if (close == std::u16string::npos)
+            throw EOleError(who + "a \"{\" is not closed in the calculation");
+        int64_t n = 0;
+        // Placeholders count from 1: with two values, "{0}" and "{3}" are refused.
+        if (!TryStrToInt(WideToUtf8(expr.substr(i + 1, close - i - 1)), n) || n < 1 ||
+            static_cast<size_t>(n) > values.size())
+            throw EOleError(who + "the calculation refers to a source value that was not given");
+        std::string v = Trim(VarToStr(values[static_cast<size_t>(n - 1)]));
+        double d = 0;
+        // An empty source value counts as 0.
+        if (v.empty())
+            v = "0";
+        if (!TryStrToFloat(v, d))
+            throw EOleError(who + "the source value '" + AnsiToUtf8(v) + "' is not a number");
+        // The value is written back in the calculator's own format and enclosed in parentheses, so
+        // "-5" becomes "(-5)" and cannot join a neighbouring operator. Any value text that is not
+        // a number has already been refused.
+        out += u"(" + Utf8ToWide(FormatCalcResult(d)) + u")";
+        i = close;
+    }
+    double result = 0;
+    try {
+        result = EvaluateArithmetic(out);
+    } catch (const ECalcError& e) {
+        throw EOleError(who + e.Message());
+    }
+    return result;
+}
+
+}  // namespace
+
+// [calculation, "", database, "N", [source values]] → [[value]], or with a list
+// of rows [[source values], …] → [[value], …], one for each row in order. The
 // calculation is registered in ADMTL.TL013: arithmetic where {1}, {2}, …
-// stand for the source values.
+// stand for the source values of the row.
 Variant TCounter::QueryUDFData(const std::vector<Variant>& p)
 {
     if (p.empty())
@@ -259,43 +306,21 @@
     std::string calc = Trim(db_->ToDb(p[0]));
     if (db_->FirstRow("SELECT TL001 FROM ADMTL WHERE TL013 = ?", {calc}).empty())
         throw EOleError("QueryUDFData: the calculation '" + db_->DbToUtf8(calc) + "' is not defined");
+    std::u16string expr = AnsiToWide(calc, db_->CodePage());
     std::vector<Variant> values = p.size() > 4 ? Elements(p[4]) : std::vector<Variant>();
-    // Replaces each {n} with the n-th source value in parentheses. For example, "{1}*{2}/100" with
-    // ["250", "8"] becomes "(250)*(8)/100", which gives 20.
-    std::u16string expr = AnsiToWide(calc, db_->CodePage()), out;
-    for (size_t i = 0; i < expr.size(); ++i) {
-        if (expr[i] != u'{') {
-            out += expr[i];
-            continue;
-        }
-        size_t close = expr.find(u'}', i);
-        if (close == std::u16string::npos)
-            throw EOleError("QueryUDFData: a \"{\" is not closed in the calculation");
-        int64_t n = 0;
-        // Placeholders count from 1: with two values, "{0}" and "{3}" are refused.
-        if (!TryStrToInt(WideToUtf8(expr.substr(i + 1, close - i - 1)), n) || n < 1 ||
-            static_cast<size_t>(n) > values.size())
-            throw EOleError("QueryUDFData: the calculation refers to a source value that was not given");
-        std::string v = Trim(VarToStr(values[static_cast<size_t>(n - 1)]));
-        double d = 0;
-        // An empty source value counts as 0.
-        if (v.empty())
-            v = "0";
-        if (!TryStrToFloat(v, d))
-            throw EOleError("QueryUDFData: the source value '" + AnsiToUtf8(v) + "' is not a number");
-        // The value is written back in the calculator's own format and enclosed in parentheses, so
-        // "-5" becomes "(-5)" and cannot join a neighbouring operator. Any value text that is not
-        // a number has already been refused.
-        out += u"(" + Utf8ToWide(FormatCalcResult(d)) + u")";
-        i = close;
-    }
-    double result = 0;
-    try {
-        result = EvaluateArithmetic(out);
-    } catch (const ECalcError& e) {
-        throw EOleError("QueryUDFData: " + e.Message());
-    }
-    return VarArrayOf({VarArrayOf({Variant(result)})});
+    // Only a list made up entirely of arrays is a list of rows; any other list, an empty one
+    // included, is itself the one row.
+    bool manyRows = !values.empty() &&
+                    std::all_of(values.begin(), values.end(), [](const Variant& v) { return v.IsArray(); });
+    if (!manyRows)
+        return VarArrayOf({VarArrayOf({Variant(CalculateRow(expr, values, "QueryUDFData: "))})});
+    // A refused row refuses the whole call, so an answer always has a value for every row sent.
+    std::vector<Variant> answer;
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::string who = "QueryUDFData: row " + std::to_string(i + 1) + ": ";
+        answer.push_back(VarArrayOf({Variant(CalculateRow(expr, Elements(values[i]), who))}));
+    }
+    return VarArrayOf(answer);
 }
 
 // [user, flow identity, key condition, code page] → the approval trail as tag text.
